When P2PFfi::load() opens a library that lacks a required export, it throws P2PBindError but leaves the library loaded, and nothing can release it afterwards. Each further attempt adds another reference. If the file is then replaced by a complete one at the same path, loading again in the same process can still get the old copy and fail until restart. A failed load should leave no reference of its own behind, and its error text should stay as it is. A library that binds successfully must remain open for the life of the process, also when only optional exports are missing.

The fault is in the failure path of load(). It calls dlopen, stores the result in a plain void pointer named handle, and then looks up the exports one after another. lookUpRequired throws P2PBindError as soon as a required name is missing. The exception leaves load() with the library still open, and handle is a local variable, so its value is lost at that moment. No later code can close the library.

The comment above dlopen says the library is kept open for the life of the process, and for a successful load that is intended. The class declaration gives the reason: the library's own threads outlive every call, and binding again should give the one loaded copy with its session registry. Neither reason applies to a load that threw. The caller gets no P2PFfi, so it has no function pointers into the library and no sessions in it.

The leak is more than some mapped memory, because dlopen counts references and reuses a library that is already loaded. With glibc, a path that matches the name of a loaded object gives back that object, even if the file on disk has been replaced since. A failed load therefore pins the incomplete copy, and a retry after an upgrade meets the same missing export again.

Take a file at /opt/app/lib/liblarkspenp2p.so that has every required export except LkpCloseFor. Today dlopen raises the reference count to 1, the lookups of LkpPing, LkpFree, LkpConnect and LkpClose succeed, and the lookup of LkpCloseFor throws with the loader's text. The count stays at 1. If a complete file is put at that path and load() runs again, the count becomes 2, the old copy comes back, and the same lookup throws again.

With the change, the first attempt throws the same P2PBindError with the same text, but the count returns to 0 during unwinding, so the loader can drop the copy. The second attempt then maps the complete file and binds. The other input worth following is a library that lacks only LkpHandoff. It binds both before and after the change, handoff_ is null in both cases, and the library stays open because no required lookup failed.

The smallest repair would be a try and catch around the lookups in load(), with a dlclose and a rethrow. I prefer not to do that, because the release would then depend on a handler that sits apart from the dlopen it belongs to. This file already ties release to scope in CText and in the Release struct inside takeResult(). A small class that owns the opened library follows the same habit and covers every exception, including a failed allocation while the error text is being built.

A std::unique_ptr with dlclose as its deleter is the other obvious candidate. Its weakness is that success would be expressed by release(), which leaves a null pointer behind. On glibc a null handle passed to dlsym means RTLD_DEFAULT, a search of the global scope, so a lookup placed after release() by mistake would quietly search the wrong place. OpenedLibrary keeps its handle and records the decision in a separate flag, keep_, so the handle remains valid for as long as the object exists.

Since both lookups need that handle, I make lookUp and lookUpRequired members of OpenedLibrary. Their bodies keep the same logic: clear the pending error, call dlsym, and cast the address or throw. load() then no longer passes a raw handle to each of its seven lookups. The constructor takes over the dlopen call with the same RTLD_NOW and RTLD_LOCAL flags and the same fallback text. If dlopen fails, the constructor throws, the destructor does not run, and there is nothing to close.

The order of the loader calls matters for the error text. dlerror reports the most recent failure, and dlclose is itself a loader call that can replace that text. loaderError copies the text into a QString, and lookUpRequired builds the P2PBindError from that copy before the exception is thrown. The destructor runs only afterwards, during unwinding, so the close cannot alter the message. I extend the comment in loaderError to say so, because the dependency is easy to miss.

Closing on failure must also not disturb a library that is in use. The reference count takes care of this: if an earlier load() of the same library succeeded, it left its own reference, and the close after a later failure gives back only the reference taken by that later attempt. The same holds when two threads load at once, because each dlopen is matched by its own decision to keep or close. The destructor therefore needs no check for other users.

The riskier question is the library's own threads, since unmapping code that a thread is still running would crash the process. load() calls none of the exports, and even LkpPing is only looked up, so no export called by this attempt can have started a thread. A library could still start threads from its load-time initialisers, and that has to be checked for the real one. If it is linked so that it can never be unloaded, dlclose only lowers the count, which is harmless, although a replaced file would then still need a restart.

The call to keepOpen() comes after the last lookup, directly before the return. The optional lookups cannot fail the load by being absent, so they could also follow it, but a single point at the end is easier to read: before it the library is provisional, and after it the library is permanent. I put the reason for never closing there, next to the call that decides it. Callers that load successfully see no difference, because the pointers are filled from the same names in the same order.

A few comments need to follow the code. The description at the top of the file says that a missing required export fails the load, and it should now also say that the file is closed again. The comment above the static_assert refers to the two lookups as free functions, so it should name OpenedLibrary. The assertion itself stays, because the casts from untyped addresses are as unchecked as before.

A test should build a small stub library without LkpCloseFor, load it by its full path, and expect P2PBindError with a text that names the symbol. It can then call dlopen on the same path with RTLD_NOLOAD and expect null, which shows that no reference is left. A second case puts a complete stub at that path after the failure and expects load() to succeed. A third loads a stub that lacks only the optional exports and expects RTLD_NOLOAD to find it still loaded after the P2PFfi has gone out of scope.

@@ -1,7 +1,8 @@
 /*
  * Binds the peer-to-peer library at run time and wraps its C exports in Qt types. load() opens the
- * file and fills the function pointers, failing on a missing required export and leaving an
- * optional one null. Each call then passes its texts as temporary C strings, and the calls that
+ * file and fills the function pointers, leaving a missing optional export null. A missing required
+ * one fails the load and closes the file again, while a bound library stays open. Each call then
+ * passes its texts as temporary C strings, and the calls that
  * answer hand the returned text to takeResult(), which parses it and gives it back to the library.
  */
 #include "core/p2p/p2p_ffi.h"
@@ -21,7 +22,7 @@
 
 namespace lk {
 
-// lookUp and lookUpRequired cast untyped addresses, which checks nothing; this stops the build
+// OpenedLibrary's lookups cast untyped addresses, which checks nothing; this stops the build
 // when the header's signatures and the aliases differ.
 static_assert(std::is_same_v<P2PFfi::PingFn, LkpPingFn> && std::is_same_v<P2PFfi::FreeFn, LkpFreeFn> &&
                   std::is_same_v<P2PFfi::ConnectFn, LkpConnectFn> && std::is_same_v<P2PFfi::CloseFn, LkpCloseFn> &&
@@ -55,28 +56,57 @@
 
 QString loaderError(const char* fallback) {
   // dlerror() gives null when no error is pending, and reading it clears it, so this must run
-  // before any other loader call.
+  // before any other loader call, the dlclose() after a failed lookup included. The text is
+  // copied here, so that close cannot change what the exception reports.
   const char* text = dlerror();
   return QString::fromLocal8Bit(text ? text : fallback);
 }
 
-// For optional exports: a missing one gives null, which hasProbeNat() and hasHandoff() report.
-template <typename F>
-F lookUp(void* handle, const char* name) {
-  dlerror();
-  return reinterpret_cast<F>(dlsym(handle, name));
-}
+// The library while its exports are being looked up. It is closed again when this goes out of
+// scope, so a binding that throws leaves no reference behind, unless keepOpen() was called.
+class OpenedLibrary {
+public:
+  explicit OpenedLibrary(const QByteArray& file) {
+    // Clears any older error, so that a failure below reports its own text.
+    dlerror();
+    // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails at
+    // load and not in a later call.
+    handle_ = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) throw P2PBindError(loaderError("cannot open the library").toStdString());
+  }
+  ~OpenedLibrary() {
+    // The loader counts its openings: this gives back only the one made above, and a copy that
+    // an earlier binding kept open stays loaded.
+    if (!keep_) dlclose(handle_);
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
 
-template <typename F>
-F lookUpRequired(void* handle, const char* name) {
-  dlerror();
-  void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    const QString text = loaderError("symbol not found");
-    throw P2PBindError(text.toStdString());
+  // For optional exports: a missing one gives null, which hasProbeNat() and hasHandoff() report.
+  template <typename F>
+  F lookUp(const char* name) const {
+    dlerror();
+    return reinterpret_cast<F>(dlsym(handle_, name));
   }
-  return reinterpret_cast<F>(symbol);
-}
+
+  template <typename F>
+  F lookUpRequired(const char* name) const {
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    if (!symbol) {
+      const QString text = loaderError("symbol not found");
+      throw P2PBindError(text.toStdString());
+    }
+    return reinterpret_cast<F>(symbol);
+  }
+
+  // A flag, not a cleared handle: dlsym takes a null handle as a search of the global scope.
+  void keepOpen() { keep_ = true; }
+
+private:
+  void* handle_ = nullptr;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -96,21 +126,20 @@
 P2PFfi P2PFfi::load(const QString& path) {
   const QString chosen = path.isEmpty() ? defaultLibraryPath() : path;
   const QByteArray file = QFile::encodeName(chosen);
-  // Clears any older error, so that a failure below reports its own text.
-  dlerror();
-  // Kept open for the life of the process.
-  void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails at
-  // load and not in a later call.
-  if (!handle) throw P2PBindError(loaderError("cannot open the library").toStdString());
+  // Closed again if a lookup below throws. The lookups call no export, so a failed binding has
+  // started no session and hands out no pointer into the library.
+  OpenedLibrary library(file);
   P2PFfi ffi;
-  lookUpRequired<PingFn>(handle, "LkpPing");  // presence only
-  ffi.free_ = lookUpRequired<FreeFn>(handle, "LkpFree");
-  ffi.connect_ = lookUpRequired<ConnectFn>(handle, "LkpConnect");
-  ffi.close_ = lookUpRequired<CloseFn>(handle, "LkpClose");
-  ffi.closeFor_ = lookUpRequired<CloseForFn>(handle, "LkpCloseFor");
-  ffi.probeNat_ = lookUp<ProbeNatFn>(handle, "LkpProbeNAT");
-  ffi.handoff_ = lookUp<HandoffFn>(handle, "LkpHandoff");
+  library.lookUpRequired<PingFn>("LkpPing");  // presence only
+  ffi.free_ = library.lookUpRequired<FreeFn>("LkpFree");
+  ffi.connect_ = library.lookUpRequired<ConnectFn>("LkpConnect");
+  ffi.close_ = library.lookUpRequired<CloseFn>("LkpClose");
+  ffi.closeFor_ = library.lookUpRequired<CloseForFn>("LkpCloseFor");
+  ffi.probeNat_ = library.lookUp<ProbeNatFn>("LkpProbeNAT");
+  ffi.handoff_ = library.lookUp<HandoffFn>("LkpHandoff");
+  // Bound: from here on it stays open for the life of the process, because the library's own
+  // threads outlive every call.
+  library.keepOpen();
   return ffi;
 }
 
